The test of the error counters page fills the DSP record and the MCU record with the same numbers. A counter that reads the right word from the wrong record therefore passes. On the system page, the check that one record leaves the other processor's rows alone covers little more than the DSP uptime. The tests should show which record each error counter comes from. For both pages they should also cover no record, either record alone, and both records in either order, with the rows of a missing record staying as they were. The existing counter checks must stay.

The weakness is in how `countersByCaption` makes its input. It builds a single 15-word record in which each word is 1000 plus its byte offset, with the word at 24 set to the 32-bit maximum. It then passes that record to `ext.setMcu` and its first 20 bytes to `ext.setDsp`. Within one record this works well, because a row that shows another word's value is caught. Between the two records it proves nothing, since the first five words are identical in both.

The row "Количество ошибок DSP RX:" shows this. It expects "1012", the word at offset 12 of the DSP record. If its table entry named the MCU record by mistake, it would show the word at offset 12 of the MCU record, which is also 1012, and the check would pass. The same holds for "Количество перегрузок DSP->MCU:" and "1016". On a real device those MCU words hold something else, so the page would show plausible but wrong counters.

The first part of the fix is to give the two records different bases. With 1000 for the MCU and 2000 for the DSP, the two DSP rows must read "2012" and "2016". A row bound to the wrong record then shows "1012" and fails. The expected text still names its word by the last digits, and the leading digit now names the record.

The second gap is that both records are always present before `countersByCaption` reads the errors page. The page has one setter for each record, so the window can feed one before the other. While only one record has come, the rows of the other should still show a dash. `mcuRecord` already checks this for one row of the system page: after MCU records only, the DSP uptime is still "-". Nothing near there checks the DSP bars after an MCU record, and the lines of `dspLoad` that follow the second `setDsp` look only at DSP rows.

I cover this with a small table of record orders: none, DSP alone, MCU alone, DSP then MCU, and MCU then DSP. The two single-record rows show that a setter does not write into the other record's rows. The two double rows show that the later record does not erase what the earlier one displayed. Either order alone would miss a setter that clears the whole page first, if that setter happened to run first.

I encode the order as a short string of D and M, and a loop feeds the page from it. Two booleans could not tell DM from MD without a third column. The same string also tells the checks which records have come, so there is no separate expected column that could disagree with the input.

The system page and the errors page each get their own test function, and both use the same five orders. One function for both would be shorter, but a failed `QCOMPARE` returns from the function, so a fault on the system page would hide the result for the errors page. The second data function just calls the first, which keeps the orders in one place.

On the system page, the starting state of the bars and LEDs needs care. A text row starts as "-", but I have no firm basis for the number a progress bar reports before its first value, and the test should not invent one. So I read the rows of each processor from the fresh page and use that as the expectation for a record that never comes. The two uptime texts are still compared with "-" directly, so a row that cannot be found, which `reportText` returns as a null string, does not slip through as an unchanged value.

The "no record" case therefore says little about the system bars, because it compares the page with itself. Its value there lies in the two dash checks. On the errors page the same case is stronger, as all eight counters must read "-".

For the system page I choose values that can be worked out by hand and that differ between the blocks. The DSP record has uptime 11, idle 1,920,000 and reference 2,400,000. The busy share is 480,000 of 2,400,000, so the load is 20. The computed load takes 25 x 1,920,000 = 48,000,000 as the idle part of 96,000,000, which leaves 50. The MCU record has uptime 22 and idle 400 of 1000, so its load is 60. If an MCU record wrote into the DSP load bar, that bar would show 60 where 20 or the starting value is expected.

The remaining MCU rows go into the same comparison. A temperature word of 10880 is 42.50 degrees, 32768 of 131072 bytes gives a RAM bar of 25, and 1 of 3 gives a CCM bar of 33. A status word of 1 lights the RAM LED and leaves the CCM LED off. I collect all of these in a `QStringList`, so one `QCOMPARE` covers the whole block and a mismatch names the index of the row that differs. Bars become decimal strings and LEDs become "on" or "off", because the list needs one element type.

The Ethernet part of `countersByCaption` keeps every check it has. Its record becomes seven words instead of the first 28 bytes of a longer record, and the bytes are the same: 1000 plus the offset, with 0xFFFFFFFF at 24. "Количество кадров, без ошибок:" therefore still expects "4294967295". The error counter checks move to the new test for that page. All eight captions and their offsets stay, and they are checked with both records present in both orders. Since the numbering loop is now needed three times, for the Ethernet record and for the two error records, it becomes a helper that takes a word count and a base.

The uptime and temperature captions are written out inline in `dspLoad` and `mcuRecord`, and the new block readers need them too. I give both a name beside the other captions and use it in those checks, so a changed caption needs correcting in one place. The checks themselves compare the same texts as before.

Record lifetime matters here because `bytes` only borrows the pointer. The records in the new tests are named `QByteArray` locals that outlive the feeding loop, so no setter receives a dangling pointer. Each has the full length that `countersByCaption` and `dspLoad` already use, 5 words for the DSP and 15 for the MCU, so a page that reads its last counter at offset 56 stays inside the buffer. Every expected value follows from the rules the present checks already rely on, so the new cases should hold for the pages as they are.

@@ -44,6 +44,37 @@
 const QString RamBar = tr8("Загрузка RAM, %:");
 const QString CcmText = tr8("Размер / Загрузка CCM, байт:");
 const QString CcmBar = tr8("Загрузка CCM, %:");
+const QString Uptime = tr8("Время работы, сек.:");
+const QString Temperature = tr8("Температура процессора, гр. С:");
+
+// A record where each word has its own value, the base plus its byte offset. With another base
+// for each record, a text on the page names both the record and the word it comes from.
+QByteArray counted(int count, quint32 base)
+{
+    QMap<int, quint32> set;
+    for (int at = 0; at < 4 * count; at += 4)
+        set.insert(at, base + quint32(at));
+    return words(count, set);
+}
+
+// What the system page shows of the DSP record, the bars as decimal numbers.
+QStringList dspValues(QWidget *page)
+{
+    return {reportText(page, Uptime, Dsp), QString::number(reportBar(page, Load, Dsp)),
+            QString::number(reportBar(page, Computed, Dsp))};
+}
+
+// The same for the MCU record; the RAM and the CCM LED come last.
+QStringList mcuValues(QWidget *page)
+{
+    QStringList out = {reportText(page, Uptime, Mcu), reportText(page, Temperature),
+                       QString::number(reportBar(page, Load, Mcu)), reportText(page, RamText),
+                       QString::number(reportBar(page, RamBar)), reportText(page, CcmText),
+                       QString::number(reportBar(page, CcmBar))};
+    for (bool on : reportLeds(page, tr8("Статус памяти, RAM | CCM:")))
+        out << QString(on ? "on" : "off");
+    return out;
+}
 
 } // namespace
 
@@ -67,6 +98,10 @@
     void ethernetState_data();
     void ethernetState();
     void countersByCaption();
+    void sysRecordsApart_data();
+    void sysRecordsApart();
+    void extRecordsApart_data();
+    void extRecordsApart();
     void pagesReadOnlyTheirRecords();
 
 private:
@@ -156,7 +191,7 @@
     // The second record goes to the same page, since a bar that keeps its value can only be told
     // from one set to 0 when it held something before.
     sys.setDsp(bytes(words(5, {{0, uptime}, {4, idle}, {8, reference}})));
-    QCOMPARE(reportText(&sys, tr8("Время работы, сек.:"), Dsp), QString::number(uptime));
+    QCOMPARE(reportText(&sys, Uptime, Dsp), QString::number(uptime));
     QCOMPARE(reportBar(&sys, Load, Dsp), load);
     QCOMPARE(reportBar(&sys, Computed, Dsp), computed);
 }
@@ -210,9 +245,9 @@
     // fetched copy, so the table's own record stays as it was.
     qToLittleEndian<quint32>(77, record.data());
     sys.setMcu(bytes(record));
-    QCOMPARE(reportText(&sys, tr8("Время работы, сек.:"), Mcu), QString("77"));
-    QCOMPARE(reportText(&sys, tr8("Время работы, сек.:"), Dsp), QString("-"));
-    QCOMPARE(reportText(&sys, tr8("Температура процессора, гр. С:")), temperature);
+    QCOMPARE(reportText(&sys, Uptime, Mcu), QString("77"));
+    QCOMPARE(reportText(&sys, Uptime, Dsp), QString("-"));
+    QCOMPARE(reportText(&sys, Temperature), temperature);
     QCOMPARE(reportBar(&sys, Load, Mcu), load);
     QCOMPARE(reportText(&sys, RamText), ram);
     QCOMPARE(reportBar(&sys, RamBar), ramBar);
@@ -269,17 +304,13 @@
 
 void TstReportGeneralPages::countersByCaption()
 {
-    // Each word its own value, so a row showing another word's shows.
-    QMap<int, quint32> set;
-    // The value is 1000 plus the offset, so an expected text names its word: 1012 is the word at
-    // 12.
-    for (int at = 0; at < 60; at += 4)
-        set.insert(at, 1000u + quint32(at));
-    set[24] = 0xFFFFFFFFu;
-    const QByteArray record = words(15, set);
+    // Each word its own value, so a row showing another word's shows: 1012 is the word at 12. The
+    // word at 24 holds the largest count instead.
+    QByteArray record = counted(7, 1000);
+    qToLittleEndian<quint32>(0xFFFFFFFFu, record.data() + 24);
 
     WDevReportGeneralEth eth(parent, 12);
-    eth.setEth(bytes(record.left(28)));
+    eth.setEth(bytes(record));
     const QList<QPair<const char *, QString>> ethRows = {
         {"Количество кадров:", "1012"},
         {"Количество единичных коллизии:", "1004"},
@@ -290,22 +321,83 @@
     };
     for (const auto &row : ethRows)
         QCOMPARE(reportText(&eth, tr8(row.first)), row.second);
-
+}
+
+void TstReportGeneralPages::sysRecordsApart_data()
+{
+    // The records in the order they come, D for the DSP's and M for the MCU's.
+    QTest::addColumn<QString>("order");
+    QTest::newRow("no record") << "";
+    QTest::newRow("DSP alone") << "D";
+    QTest::newRow("MCU alone") << "M";
+    QTest::newRow("DSP, then MCU") << "DM";
+    QTest::newRow("MCU, then DSP") << "MD";
+}
+
+void TstReportGeneralPages::sysRecordsApart()
+{
+    QFETCH(QString, order);
+    WDevReportGeneralSys sys(parent, 12);
+    // The uptimes start as dashes. Where the bars and LEDs start is left to the page, so the rows
+    // of a record that does not come are held against what the fresh page shows.
+    const QStringList dspFresh = dspValues(&sys);
+    const QStringList mcuFresh = mcuValues(&sys);
+    QCOMPARE(dspFresh.first(), QString("-"));
+    QCOMPARE(mcuFresh.first(), QString("-"));
+
+    // DSP: 480,000 of 2,400,000 busy; 25 x 1,920,000 is half of 96,000,000.
+    const QByteArray dspWords = words(5, {{0, 11}, {4, 1920000}, {8, 2400000}});
+    const QByteArray mcuWords = words(15, {{0, 22}, {4, 400}, {8, 1000}, {12, 10880}, {16, 32768},
+                                           {20, 131072}, {24, 1}, {28, 3}, {32, 1}});
+    for (const QChar source : order) {
+        if (source == QLatin1Char('D'))
+            sys.setDsp(bytes(dspWords));
+        else
+            sys.setMcu(bytes(mcuWords));
+    }
+    const QStringList dspShown = {"11", "20", "50"};
+    const QStringList mcuShown = {"22", "42.50", "60", "131072 / 32768", "25",
+                                  "3 / 1", "33", "on", "off"};
+    QCOMPARE(dspValues(&sys), order.contains(QLatin1Char('D')) ? dspShown : dspFresh);
+    QCOMPARE(mcuValues(&sys), order.contains(QLatin1Char('M')) ? mcuShown : mcuFresh);
+}
+
+void TstReportGeneralPages::extRecordsApart_data()
+{
+    sysRecordsApart_data();
+}
+
+void TstReportGeneralPages::extRecordsApart()
+{
+    QFETCH(QString, order);
     WDevReportGeneralExt ext(parent, 12);
-    ext.setMcu(bytes(record));
-    ext.setDsp(bytes(record.left(20)));
-    const QList<QPair<const char *, QString>> extRows = {
+    // 1012 would be the word at 12 of the MCU record, 2012 is the one of the DSP record.
+    const QByteArray mcuWords = counted(15, 1000);
+    const QByteArray dspWords = counted(5, 2000);
+    for (const QChar source : order) {
+        if (source == QLatin1Char('D'))
+            ext.setDsp(bytes(dspWords));
+        else
+            ext.setMcu(bytes(mcuWords));
+    }
+    const bool dspCame = order.contains(QLatin1Char('D'));
+    const bool mcuCame = order.contains(QLatin1Char('M'));
+    const QList<QPair<const char *, QString>> mcuRows = {
         {"Количество перегрузок TX FIFO:", "1056"},
         {"Количество ошибок RX:", "1048"},
         {"Количество перегрузок RX FIFO:", "1052"},
         {"Количество перегрузок MCU TX FIFO:", "1044"},
         {"Количество ошибок MCU RX:", "1036"},
         {"Количество перегрузок MCU RX FIFO:", "1040"},
-        {"Количество ошибок DSP RX:", "1012"},
-        {"Количество перегрузок DSP->MCU:", "1016"},
     };
-    for (const auto &row : extRows)
-        QCOMPARE(reportText(&ext, tr8(row.first)), row.second);
+    const QList<QPair<const char *, QString>> dspRows = {
+        {"Количество ошибок DSP RX:", "2012"},
+        {"Количество перегрузок DSP->MCU:", "2016"},
+    };
+    for (const auto &row : mcuRows)
+        QCOMPARE(reportText(&ext, tr8(row.first)), mcuCame ? row.second : QString("-"));
+    for (const auto &row : dspRows)
+        QCOMPARE(reportText(&ext, tr8(row.first)), dspCame ? row.second : QString("-"));
 }
 
 void TstReportGeneralPages::pagesReadOnlyTheirRecords()
